The export tests run the capture process with real media classes, yet they only ever capture movies. An animated GIF goes through the same process but has its own encoder and no sound or export step, so a GIF that comes out damaged, or a half-written one left in the user's folder, would pass unnoticed here. We want the same assurance for GIFs: one rendered by two browsers ends up as a complete GIF of the right size with nothing beside it, and a stopped or failed GIF capture leaves the folder empty. The movie checks stay as they are.

The test for ended captures loops over two cases, `{"stopped", true}` and `{"failed", false}`. Both build an output path ending in ".mov" and both call `StartVideoCapture` with `Movie(output)` and `kSilentSecond`. The comment at the top of the file also says that it is about what a movie capture leaves on disk. `CaptureProcess` has a second entry point, `StartGifCapture`, which makes a different encoder, and no case here reaches it.

That matters because a GIF takes a shorter route. The process documents that a GIF has no intermediate video file, so the GIF encoder is responsible for the output itself, while a movie still has the exporter between its encoder and the final name. A passing movie case therefore says little about whether the GIF encoder cleans up its unfinished file or finishes the real one properly. The bookkeeping tests with fake encoders can't answer that either, because a fake never writes a real GIF.

For the options I start from `test::GifOptions`, which comes with the capture fakes the file already includes and gives valid settings. It hard-codes a size of 64 x 48, which today equals `kWidth` by `kHeight`, but `StoreFrames` builds its frames from those constants. The small `Gif` helper therefore sets the size from the constants again, so the options and the frames cannot drift apart if somebody changes them. I name the GIF options header among the includes because the helper's return type is used directly.

For ended captures I extend the existing table instead of copying the loop, since the steps after the start are identical: store ten frames, stop or fail, send the late report, look for the status word, then look at the folder. A `gif` flag picks the extension and the start call. Take the case named "stopped": today it gives `stopped.mov` and a movie encoder. With the flag false it still does exactly that, and with the flag true it gives `stopped.gif` and goes through `StartGifCapture`. The name keeps serving as the expected status word, so it can't also distinguish the two kinds. For that reason the failure messages print `output`, which tells `stopped.mov` from `stopped.gif`, where `c.name` would say "stopped" for both.

The finished GIF gets its own test because its checks differ from those of a movie: there is no sound stream, no comment and no user's file at an intermediate name to protect. Two browsers start the same output and must receive the same encoder id, all `kFrames` frames are stored, and both report completion. The status must then say "complete", and `loop.gif` must be the only name in the folder. `Names()` includes hidden files, so a forgotten temporary file would show up in that comparison.

For the content I considered `ProbeMediaFile`, but its header speaks of movies and MPEG-4 audio, and whether its FFmpeg build reads GIFs would still have to be checked. The format itself offers a check with no such dependency. An animated GIF carries frame delays, which need the "GIF89a" signature. The width and height follow, two bytes each with the low byte first, and a whole file ends with the trailer byte 0x3B, which is ';'. With 64 x 48 frames the first ten bytes must be the signature and then 64, 0, 48, 0. A truncated file would most likely miss the trailer, and an encoder that included the browser's extra detection row would show 49 in place of 48.

I deliberately don't assert a frame count in the GIF. Counting frames properly means walking the block structure, and an encoder may be entitled to merge equal pictures, so a number here could turn out to be wrong for a good file. The result of each store call is still checked by `StoreFrames`.

One assumption remains to be confirmed by running the tests: that the GIF encoder needs no file operation beyond those `DiskFiles` provides. The class is described as covering what the process and the encoders use, so this is probably fine. Nothing in the program itself has to change, and the two movie cases keep their output names, start call and expectations.

@@ -1,5 +1,5 @@
-// The capture process with the real encoder, mixer and exporters: what a
-// finished, stopped or failed movie capture leaves on disk.
+// The capture process with the real encoders, mixer and exporters: what a
+// finished, stopped or failed movie or GIF capture leaves on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include "platform/media/test/synthetic_video.h"
 #include "shell/audio_video/capture/capture_process.h"
 #include "shell/audio_video/capture/test/fake_capture_process.h"
+#include "shell/audio_video/encoding/gif_encoder_options.h"
 #include "shell/audio_video/encoding/h264_video_encoder_options.h"
 #include "shell/core/test/fake_file_io_manager.h"
 #include "testing/file_contents.h"
@@ -82,6 +83,13 @@
   options.size = {kWidth, kHeight};
   options.frame_rate = RationalNumber(30, 1);
   options.metadata = "exported by the capture test";
+  return options;
+}
+
+// A GIF of the size of the frames StoreFrames makes.
+GifEncoderOptions Gif(const std::string& path) {
+  GifEncoderOptions options = test::GifOptions(path);
+  options.size = {kWidth, kHeight};
   return options;
 }
 
@@ -152,17 +160,48 @@
   EXPECT_EQ("the user's", tsq_testing::ReadFile(users));
 }
 
+TEST_F(CaptureProcessExportTest, TwoBrowsersExportAGif) {
+  const std::string output = folder_.File("loop.gif");
+
+  scoped_refptr<CaptureProcess> process = new RealMediaProcess(files_);
+  ASSERT_EQ(2, process->CreateBrowsers(2, {kWidth, kHeight + 1}));
+  const int encoder = process->StartGifCapture(Gif(output));
+  ASSERT_EQ(encoder, process->StartGifCapture(Gif(output)));
+  StoreFrames(process.get(), encoder, 0, kFrames);
+  ASSERT_TRUE(process->VideoOrGifCaptureFinished(encoder, true));
+  ASSERT_TRUE(process->VideoOrGifCaptureFinished(encoder, true));
+  EXPECT_NE(std::string::npos,
+            process->GetVideoStatus().find("\"captureStatus\":\"complete\""));
+  process->Stop();
+
+  EXPECT_EQ(std::vector<std::string>{"loop.gif"}, folder_.Names());
+  // The signature of an animated GIF, then its width and height, two bytes
+  // each, the low byte first; a whole file ends with the trailer ";".
+  const std::string header = {'G', 'I',    'F', '8',     '9',
+                              'a', kWidth, 0,   kHeight, 0};
+  const std::string gif = tsq_testing::ReadFile(output);
+  ASSERT_FALSE(gif.empty());
+  EXPECT_EQ(header, gif.substr(0, header.size()));
+  EXPECT_EQ(';', gif.back());
+}
+
 TEST_F(CaptureProcessExportTest, AnEndedCaptureLeavesNoPartialFile) {
   struct Case {
     const char* name;
     bool stop;  // else the page reports a failure
-  } cases[] = {{"stopped", true}, {"failed", false}};
+    bool gif;   // else a movie
+  } cases[] = {{"stopped", true, false},
+               {"failed", false, false},
+               {"stopped", true, true},
+               {"failed", false, true}};
   for (const Case& c : cases) {
-    const std::string output = folder_.File(std::string(c.name) + ".mov");
+    const std::string output =
+        folder_.File(std::string(c.name) + (c.gif ? ".gif" : ".mov"));
     scoped_refptr<CaptureProcess> process = new RealMediaProcess(files_);
     ASSERT_EQ(1, process->CreateBrowsers(1, {kWidth, kHeight + 1}));
     const int encoder =
-        process->StartVideoCapture(Movie(output), kSilentSecond);
+        c.gif ? process->StartGifCapture(Gif(output))
+              : process->StartVideoCapture(Movie(output), kSilentSecond);
     StoreFrames(process.get(), encoder, 0, 10);
     if (c.stop)
       process->Stop();
@@ -172,10 +211,10 @@
     EXPECT_TRUE(process->VideoOrGifCaptureFinished(encoder, true));
     EXPECT_NE(std::string::npos,
               process->GetVideoStatus().find(std::string("\"") + c.name))
-        << c.name;
+        << output;
     process->Stop();
     process = nullptr;
-    EXPECT_TRUE(folder_.Names().empty()) << c.name;
+    EXPECT_TRUE(folder_.Names().empty()) << output;
   }
 }
 
